The text tests check bold fonts, cell heights, underline, strike-out and turned text for EMF files only. WMF files store the same font properties in a smaller font record of their own, and nothing here would fail if the player misread them there. Please give WMF the same coverage: positive and negative font heights, bold weight, underline, strike-out, and text turned by a quarter either way and by a half. The existing EMF checks should stay as strict as they are, and a failure should show which format it came from.

The alignment test already plays each of its cases through both formats, so the player's basic WMF text path is exercised. The font it creates there is the plainest one possible, though: `CreateFont(-20, "Arial")` leaves the weight at 400, the escapement at 0 and both line flags off. That test therefore says where WMF text lands, but nothing about how the rest of the font record is read.

The three tests that do look at those fields build EMF files alone. `HeightSignWeightAndFaceFollowTheLogicalFont` varies the height and the weight, `UnderlineAndStrikeOutAddALineAcrossTheText` sets the two flags, and `TurnedTextIsTheUprightTextTurnedAboutItsReferencePoint` sets the escapement. In these tests an EMF font record is the only kind of font record under examination.

This matters because the two records have different layouts. The WMF writer stores height, width, escapement, orientation and weight as 16-bit values, while the EMF writer uses 32-bit values behind a handle index. The offsets of the weight and of the flag bytes therefore differ between the formats. A player can read one record correctly and take the other's weight from the wrong place, and the present checks would not notice.

The writer already accepts everything I need. `TWmfWriter::CreateFont` takes weight, italic, underline, strike-out and escapement as optional parameters, so no shared test header has to change. What is missing is a short way to build such a file here, so I add `TextWmf` as a counterpart to `TextEmf`, with its parameters in the same order and with the same defaults.

One difference between the formats belongs in that helper. An EMF names the handle of each object it creates, whereas a WMF object goes into the lowest free slot, so the first font is object 0. The alignment test explains this in a comment beside its own hand-built WMF. I move that knowledge into `TextWmf` and let the alignment test call the helper, so the transparent background, the alignment record and the slot rule are written once for these tests. The file it plays holds the same records in the same order as before.

For the height test I considered wrapping the loop in another loop over the two formats, as the alignment test does. A `wmf` field in `Case` is simpler here, because the body keeps its indentation and each trace name can carry its format. The order of the cases matters, since the regular em 30 case stores `regularSum` and the bold case compares against it. The three EMF cases come first and the three WMF cases follow in the same order, so each bold picture is compared with the regular picture of its own format.

Take the bold WMF case as an example. Today there is no such case, so a player that ignored the WMF weight would still pass this test. With the new cases, height -30 and weight 700 go into the WMF record. If the weight were ignored, the ink sum would match the regular one and fail the requirement that it exceed `regularSum * 5 / 4`. The WMF case with height 30 likewise pins the positive sign to the cell height, because the cap height is compared with 0.72 times the `Ppem()` of a font made with that same positive height.

The underline test finds the extra line by comparing a decorated picture with a plain one. Its `plain` bitmap is rendered once, from an EMF, before the loop. Comparing a decorated WMF with that bitmap would mix in small differences between the formats: the EMF carries its size as a frame in hundredths of a millimetre, so it may scale very slightly differently from the WMF. A glyph edge that shifted a little could then count as gained ink outside the expected rows. I therefore render `plain` inside the loop in the format of the case, which costs a few extra small pictures.

The row limits need no change. With a `Ppem()` of 40 and the baseline at 60, the strike-out has to lie in rows 40 to 59, and the underline has to lie between row 60 and the descent below it. Those limits come from the font layer and apply to either format, because both files place the text at (20, 60) and are played onto a bitmap of 200 by 100.

Turned text needs a little more care. The existing table has a world transform case, which is an EMF record with no counterpart in WMF, and its expected boxes are derived from the upright EMF picture. Adding a format flag to that table would mean choosing between two sets of upright numbers. A separate, short group of WMF cases is clearer: it renders its own upright text, takes the box from that, and turns it by 900, 1800 and 2700 tenths of a degree.

The expected boxes follow the same geometry as the EMF ones. Suppose the upright WMF ink, relative to the reference point (100, 100), has `wl` 2, `wt` -14, `wr` 58 and `wb` 0. The quarter turn counter-clockwise should then give a left edge of -14, a top of -58, a right edge of 0 and a bottom of -2. If the escapement were ignored, the ink would keep its left edge at 2 and its top at -14, far beyond the tolerance of 1.5. If the direction were reversed, the top would be at 2 instead of -58.

I keep the tolerances used for EMF: 1.5 pixels for each side of the box and a tenth for the summed darkness. An empty upright picture has to stop the test first, since its box would be meaningless, so the group asserts that there is ink before it computes anything from that box. Each turned picture gets the same assertion. The angle of 30 degrees stays an EMF check, because the quarter and half turns already establish that the WMF field is read with the right unit and direction.

These cases rest on the player honouring the WMF font fields as it honours the EMF ones. It probably does, since `TGdiObject` keeps one `FontStyle` and one `Escapement` for a font whatever file it came from, but running the tests has to confirm it. The existing EMF inputs and limits remain as they are, and no check is loosened to make room for WMF.

The introductory comment on the helpers also needs a small correction, because it names `TextEmf` as the only shortcut for building a file. It should mention `TextWmf` too, so that the next person who adds a text case sees that both formats are available.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds small EMF and WMF files in memory, plays them onto a white bitmap and measures the pixels
-// that result. The tests share one path: a writer or TextEmf makes the bytes, RenderMetafile plays
-// them and can fill a TPlayStats, and InkOf reduces the bitmap to a box, a pixel count and a
+// that result. The tests share one path: TextEmf, TextWmf or a writer makes a file, RenderMetafile
+// plays it and can fill a TPlayStats, and InkOf reduces the bitmap to a box, a pixel count and a
 // summed darkness. Checks compare that box with sizes asked of TDeviceFont, or compare two
 // renderings that should agree, so tolerances of a pixel or so absorb smoothing and rounding. Each
 // test makes its own files and bitmaps, so none depends on another having run.
@@ -114,6 +114,22 @@
     e.U32Record(18, 1).U32Record(22, align);
     draw(e);
     return e.Bytes();
+}
+
+// The WMF counterpart of TextEmf. The window is as large as the picture, so that one logical unit
+// is one pixel when the file is played at its own size.
+QByteArray TextWmf(int16_t w, int16_t h, int16_t height, uint16_t align,
+                   const std::function<void(TWmfWriter&)>& draw, int16_t escapement = 0,
+                   int16_t weight = 400, bool underline = false, bool strikeOut = false)
+{
+    // WMF objects take the lowest free slot, so the first font is object 0, where the EMF writer
+    // names handle 1 explicitly. Records 0x0102 and 0x012E set the background mode and the
+    // alignment.
+    TWmfWriter f(w, h);
+    f.CreateFont(height, "Arial", weight, false, underline, strikeOut, escapement).Select(0);
+    f.Record(0x0102, {1}).Record(0x012E, {int16_t(align)});
+    draw(f);
+    return f.Bytes();
 }
 
 } // namespace
@@ -155,13 +171,8 @@
             SCOPED_TRACE(std::string(c.name) + (wmf ? " (WMF)" : " (EMF)"));
             QByteArray bytes;
             if (wmf) {
-                TWmfWriter w(200, 100);
-                // WMF objects take the lowest free slot, so the first font is object 0, where the
-                // EMF writer names handle 1 explicitly.
-                w.CreateFont(-20, "Arial").Select(0);
-                w.Record(0x0102, {1}).Record(0x012E, {int16_t(c.align)});
-                w.TextOut(100, 50, "HHHH");
-                bytes = w.Bytes();
+                bytes = TextWmf(200, 100, -20, c.align,
+                                [](TWmfWriter& w) { w.TextOut(100, 50, "HHHH"); });
             } else {
                 bytes = TextEmf(200, 100, -20, c.align,
                                 [](TEmfWriter& e) { e.TextOut(100, 50, QStringLiteral("HHHH")); });
@@ -189,21 +200,33 @@
     struct Case
     {
         const char* name;
+        bool wmf;
         int32_t height;
         int32_t weight;
     };
-    // The regular em 30 case has to come before the bold one, which compares its ink with the sum
-    // stored by it.
-    const Case cases[] = {{"em 30", -30, 400}, {"cell 30", 30, 400}, {"em 30 bold", -30, 700}};
+    // In each format the regular em 30 case has to come before the bold one, which compares its
+    // ink with the sum stored by it.
+    const Case cases[] = {
+        {"em 30 (EMF)", false, -30, 400},
+        {"cell 30 (EMF)", false, 30, 400},
+        {"em 30 bold (EMF)", false, -30, 700},
+        {"em 30 (WMF)", true, -30, 400},
+        {"cell 30 (WMF)", true, 30, 400},
+        {"em 30 bold (WMF)", true, -30, 700},
+    };
     int64_t regularSum = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TDeviceFont font(kArial, c.height, c.weight >= 600 ? fsbBold : 0);
-        const TInk ink = InkOf(RenderMetafile(
-            TextEmf(
-                200, 100, c.height, 24,
-                [](TEmfWriter& e) { e.TextOut(10, 60, QStringLiteral("HHH")); }, 0, c.weight),
-            200, 100));
+        const QByteArray bytes =
+            c.wmf ? TextWmf(
+                        200, 100, int16_t(c.height), 24,
+                        [](TWmfWriter& w) { w.TextOut(10, 60, "HHH"); }, 0, int16_t(c.weight))
+                  : TextEmf(
+                        200, 100, c.height, 24,
+                        [](TEmfWriter& e) { e.TextOut(10, 60, QStringLiteral("HHH")); }, 0,
+                        c.weight);
+        const TInk ink = InkOf(RenderMetafile(bytes, 200, 100));
         ASSERT_FALSE(ink.Empty());
         EXPECT_NEAR(ink.CentreX(), 10 + font.TextExtent(u"HHH").Width / 2, 1.5);
         // H is as tall as the cap height, about 0.72 em.
@@ -296,29 +319,37 @@
     // Must agree with the y of 60 written in the render function below, as the rows in the cases
     // are counted from it.
     const int baseline = 60;
-    auto render = [](bool underline, bool strikeOut) {
-        return RenderMetafile(TextEmf(
-                                  200, 100, -40, 24,
-                                  [](TEmfWriter& e) { e.TextOut(20, 60, QStringLiteral("HHH")); },
-                                  0, 400, underline, strikeOut),
-                              200, 100);
-    };
-    const TBitmap32 plain = render(false, false);
+    auto render = [](bool wmf, bool underline, bool strikeOut) {
+        const QByteArray bytes =
+            wmf ? TextWmf(
+                      200, 100, -40, 24, [](TWmfWriter& w) { w.TextOut(20, 60, "HHH"); }, 0, 400,
+                      underline, strikeOut)
+                : TextEmf(
+                      200, 100, -40, 24,
+                      [](TEmfWriter& e) { e.TextOut(20, 60, QStringLiteral("HHH")); }, 0, 400,
+                      underline, strikeOut);
+        return RenderMetafile(bytes, 200, 100);
+    };
     struct Case
     {
         const char* name;
-        bool underline, strikeOut;
+        bool wmf, underline, strikeOut;
         int lo, hi; // rows the gained ink lies in
     };
     // With a Ppem of 40 the strike-out has to lie in rows 40 to 59, above the baseline. The
     // underline may use row 60 down to the descent.
+    const int middle = baseline - int(font.Ppem() / 2), bottom = baseline + font.Descent();
     const Case cases[] = {
-        {"underline", true, false, baseline, baseline + font.Descent()},
-        {"strike-out", false, true, baseline - int(font.Ppem() / 2), baseline - 1},
+        {"underline (EMF)", false, true, false, baseline, bottom},
+        {"strike-out (EMF)", false, false, true, middle, baseline - 1},
+        {"underline (WMF)", true, true, false, baseline, bottom},
+        {"strike-out (WMF)", true, false, true, middle, baseline - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBitmap32 b = render(c.underline, c.strikeOut);
+        // The plain picture is of the same format, so the line is the only difference.
+        const TBitmap32 plain = render(c.wmf, false, false);
+        const TBitmap32 b = render(c.wmf, c.underline, c.strikeOut);
         int gained = 0, outside = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) {
@@ -380,6 +411,39 @@
         // Turning moves the ink but shouldn't thin or thicken it, so the summed darkness stays
         // within a tenth.
         EXPECT_NEAR(double(ink.Sum), double(up.Sum), up.Sum * 0.1);
+    }
+    // A WMF has no world transform, so the escapement of its font is what turns the text. The
+    // expected boxes come from the upright text of the same format.
+    auto wmfInk = [](int16_t escapement) {
+        return InkOf(RenderMetafile(
+            TextWmf(
+                200, 200, -20, 24, [](TWmfWriter& w) { w.TextOut(100, 100, "HHHF"); }, escapement),
+            200, 200));
+    };
+    const TInk flat = wmfInk(0);
+    ASSERT_FALSE(flat.Empty());
+    const double wl = flat.L - 100, wt = flat.T - 100, wr = flat.R + 1 - 100,
+                 wb = flat.B + 1 - 100;
+    struct TWmfCase
+    {
+        const char* name;
+        int16_t escapement;
+        double L, T, R, B;
+    };
+    const TWmfCase wmfCases[] = {
+        {"quarter counter-clockwise (WMF)", 900, wt, -wr, wb, -wl},
+        {"half (WMF)", 1800, -wr, -wb, -wl, -wt},
+        {"quarter clockwise (WMF)", 2700, -wb, wl, -wt, wr},
+    };
+    for (const TWmfCase& c : wmfCases) {
+        SCOPED_TRACE(c.name);
+        const TInk ink = wmfInk(c.escapement);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_NEAR(ink.L - 100, c.L, 1.5);
+        EXPECT_NEAR(ink.T - 100, c.T, 1.5);
+        EXPECT_NEAR(ink.R + 1 - 100, c.R, 1.5);
+        EXPECT_NEAR(ink.B + 1 - 100, c.B, 1.5);
+        EXPECT_NEAR(double(ink.Sum), double(flat.Sum), flat.Sum * 0.1);
     }
     // A sixth of a turn: the ink lies in the turned box and keeps its amount.
     const double a = std::numbers::pi / 6;
